After a calculation, the result labels keep their values in the same black text when the user changes an input, so the window can show results that do not belong to the inputs beside them. A run that fails partway likewise leaves new and older values side by side with nothing to tell them apart. Results that were calculated from other inputs than those on show should be visibly greyed and reported as unavailable to assistive tools, with their text kept. They should look normal again when the inputs return to what produced them or a new run replaces them.

The window shows inputs and results side by side, and nothing ties the two together once a run has ended. ShowResult writes the text and the accessible name of a value label and does nothing else. The inputs stay editable afterwards, and ConnectCommands connects only the version labels, the F1 shortcut and the OK button. Changing an input therefore has no effect on the results at all.

Suppose the screen width is "4" and the height is "3", and the user presses OK. The surface label shows "12" in black. If the user then changes the width to "5", the label still shows "12" in black, although a screen of 5 by 3 has a surface of 15. Someone who looks at the window at that moment reads a wrong surface, and nothing warns them.

A failing run causes the same confusion in another way. The calculation hands over each result as soon as it is known, and a step that throws leaves the earlier results on show. If a second run with new inputs fails after two calls to ShowResult, those two labels hold new values and the others still hold values from the first run. The failure box says that something went wrong, but once it is dismissed the labels all look alike.

The rule I want is about each result, not about the run: a result is current exactly when the inputs on show are the ones it was calculated from. So each value label needs to remember its inputs. A single "something changed" flag for the window would handle the first case but not the partial failure, because it cannot say which labels the last run reached.

The memory has to live somewhere, and Form1 declares no member for it in its header, which stays as it is. I store the input texts as a dynamic property on the value label itself, under the name kCalculatedFrom. That keeps the record next to the value it describes, it goes away with the label, and no second table has to be kept in step with the labels. A label without the property has never shown a result, and UpdateResult leaves it alone.

For the visible mark I use the enabled state of the label together with the Disabled group of its palette. CreateControl currently calls setColor without a group for WindowText, which gives every group the same colour, so a disabled result would look unchanged. Result labels therefore get grey, 128 in each channel, in the Disabled group only. While a label is enabled it still paints in the colour of its description row.

I could instead change the palette whenever a result goes out of date, but colour alone tells a screen reader user nothing. A disabled widget also carries an unavailable state in Qt's accessible interface, so one call serves both kinds of user. It needs no new French wording either, which matters because the program keeps such texts in its description headers and not in the Qt code. The text and accessible name of the label stay the whole value.

The label case of CreateControl already chooses among four classes and handles the background, and it now gains a second text colour that depends on ShowsResult. I move that case into CreateLabel, which sets the roles in the palette that CreateControl applies afterwards. The order of the class tests and the background rule stay the same. The `painted` flag is used only by the label case among the kinds, so it moves along.

Both input kinds come down to a QLineEdit: a text box is one, and a list has one as its edit field. EditField returns it, and InputText uses the same helper. For an editable QComboBox, currentText is the text of its edit field, so the calculation reads what it reads today, and a control that is not an input still throws CalculationFailure. ShownInputs collects these texts in the order of the description rows, so two snapshots can be compared directly.

QtCommandWindow takes its snapshot in the constructor, immediately before RunCalculateCommand reads the inputs. ShowResult stores that snapshot and then compares it with what the window shows at that moment, without assuming that the two agree. A warning box can be open in the middle of a run, and an assistive tool could conceivably change an input behind it. In that case the results written afterwards are greyed correctly too.

The textChanged signal of each edit field triggers UpdateResults. The handler ignores the signal's argument and reads the inputs afresh. This matters for the lists, whose guard replaces a refused text with the previous one. ConnectCommands already runs after GuardInputs, so the guard has probably restored the text by the time the handler compares it. The constructor's comment should state this dependency, because swapping the two steps would otherwise look harmless.

With the new code, the first example behaves as follows. After OK, the surface label stores the snapshot that contains "4" and "3" and shows "12" in black. Changing the width to "5" makes the snapshots differ, so the label still shows "12" but is disabled and grey. Typing "4" again makes them equal, and the label is enabled and black without another run. Pressing OK with "5" instead writes the new surface, which is 15, in black.

In the partial failure, the two rewritten labels carry the new snapshot and stay black, while the others carry the old one and stay grey after the failure box. If the user then goes back to the old inputs, the roles swap, which is right, since each value is what its own inputs give. The comparison is on text, so "4.0" after "4" counts as a change although the number is the same. I accept that, because it errs on the cautious side, and comparing numbers here would duplicate the reading rules of the calculation.

A test should run a calculation, change a text box, and check that the value labels are disabled, that their WindowText colour is the grey, and that their text is unchanged. It should then restore the box and expect them to be enabled in their usual colour, and repeat this with one of the lists. Another case should make a second run fail partway and check that only the labels it reached are enabled. Finally, editing inputs before the first run must leave the empty result labels enabled.

@@ -5,7 +5,9 @@
  * description row, and every later step reaches them through `Control()`. Lists are filled before
  * their guards, screen-reader names and focus order are set, and the shared style comes last so it
  * reaches every child. The OK button runs the calculation through `QtCommandWindow`, which reads
- * inputs and writes results through the same indices.
+ * inputs and writes results through the same indices. Each result label remembers the input texts
+ * its value was calculated from; while the window shows other inputs, the label is disabled and its
+ * text grey, so that a result never passes for that of inputs it does not belong to.
  */
 #include "ui/qt/form1.h"
 
@@ -20,8 +22,10 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -44,6 +48,13 @@
 using layout::Kind;
 using layout::Pixels;
 
+// The dynamic property of a result label that holds the input texts its value was calculated from,
+// as ShownInputs lists them. A label that has shown no result yet does not have it.
+constexpr char kCalculatedFrom[] = "calculatedFrom";
+
+// The text colour of a result calculated from other inputs than those on show.
+constexpr Colour kOutdatedText = layout::Rgb(128, 128, 128);
+
 // One QFont for each font of the table, shared by the controls that use it.
 class Fonts {
  public:
@@ -60,44 +71,58 @@
   std::vector<std::pair<layout::FontSpec, QFont>> fonts_;
 };
 
+// Builds the label for description row `index` as a child of `parent`, and sets the roles it paints
+// in `palette`, which CreateControl then gives to the label.
+QLabel* CreateLabel(std::size_t index, QWidget* parent, QPalette& palette) {
+  const ControlRow& row = layout::Controls()[index];
+  const bool showsResult = layout::ShowsResult(index);
+  QLabel* label = nullptr;
+  // The order of these tests decides the class. A result label stays a ValueLabel even when its
+  // spoken name is empty. A null spoken name gives a plain QLabel, while an empty but present one
+  // gives a SilentLabel.
+  if (showsResult) {
+    label = new qt::ValueLabel(parent);
+  } else if (layout::IsVersionLabel(index)) {
+    label = new qt::ClickableLabel(parent);
+  } else if (row.spokenName != nullptr && *row.spokenName == '\0') {
+    label = new qt::SilentLabel(parent);
+  } else {
+    label = new QLabel(parent);
+  }
+  // Plain text, so that a caption is shown exactly as written and never read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QString::fromUtf8(row.caption));
+  label->setAlignment(qt::ToAlignment(row.align));
+
+  palette.setColor(QPalette::WindowText, qt::ToColour(row.text));
+  // UpdateResult disables a result that does not belong to the inputs on show; only then does the
+  // label paint in this colour.
+  if (showsResult) {
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, qt::ToColour(kOutdatedText));
+  }
+  // A colour whose source is None converts to an invalid QColor, so `painted` decides whether the
+  // background role is set at all.
+  const bool painted = row.background.source != Colour::Source::None;
+  const QColor background = qt::ToColour(row.background);
+  if (painted) palette.setColor(QPalette::Window, background);
+  // Where the label's colour is the window's, the window has painted it already.
+  label->setAutoFillBackground(painted && background != qt::ToColour(layout::kWindowBackground));
+  return label;
+}
+
 // Builds the widget for description row `index` as a child of `parent`. The palette starts as the
 // parent's, so it carries the designed palette, and each kind then overrides only the roles it
 // paints.
 QWidget* CreateControl(std::size_t index, QWidget* parent, Fonts& fonts) {
   const ControlRow& row = layout::Controls()[index];
   const QColor text = qt::ToColour(row.text);
-  // A colour whose source is None converts to an invalid QColor, so `painted` decides whether the
-  // background role is set at all.
-  const bool painted = row.background.source != Colour::Source::None;
   const QColor background = qt::ToColour(row.background);
   QPalette palette = parent->palette();
   QWidget* control = nullptr;
 
   switch (row.kind) {
     case Kind::Label: {
-      QLabel* label = nullptr;
-      // The order of these tests decides the class. A result label stays a ValueLabel even when
-      // its spoken name is empty. A null spoken name gives a plain QLabel, while an empty but
-      // present one gives a SilentLabel.
-      if (layout::ShowsResult(index)) {
-        label = new qt::ValueLabel(parent);
-      } else if (layout::IsVersionLabel(index)) {
-        label = new qt::ClickableLabel(parent);
-      } else if (row.spokenName != nullptr && *row.spokenName == '\0') {
-        label = new qt::SilentLabel(parent);
-      } else {
-        label = new QLabel(parent);
-      }
-      // Plain text, so that a caption is shown exactly as written and never read as rich text.
-      label->setTextFormat(Qt::PlainText);
-      label->setText(QString::fromUtf8(row.caption));
-      label->setAlignment(qt::ToAlignment(row.align));
-      palette.setColor(QPalette::WindowText, text);
-      if (painted) palette.setColor(QPalette::Window, background);
-      // Where the label's colour is the window's, the window has painted it already.
-      label->setAutoFillBackground(painted &&
-                                   background != qt::ToColour(layout::kWindowBackground));
-      control = label;
+      control = CreateLabel(index, parent, palette);
       break;
     }
     case Kind::TextBox: {
@@ -161,20 +186,53 @@
   return control;
 }
 
+// The field that holds an input's text: a text box itself, or the edit field of a list. Null for a
+// control that is not an input.
+QLineEdit* EditField(QWidget* control) {
+  if (auto* box = qobject_cast<QLineEdit*>(control)) return box;
+  if (const auto* list = qobject_cast<QComboBox*>(control)) return list->lineEdit();
+  return nullptr;
+}
+
+// The texts of all inputs as the window shows them now, in the order of the description's rows.
+QStringList ShownInputs(const Form1& window) {
+  QStringList inputs;
+  for (std::size_t i = 0; i < layout::kControlCount; ++i) {
+    if (const QLineEdit* field = EditField(window.Control(i))) inputs.append(field->text());
+  }
+  return inputs;
+}
+
+// Enables a result label when its value was calculated from `inputs`, and disables it otherwise. A
+// disabled label paints in kOutdatedText, and assistive tools find it unavailable; its text stays.
+void UpdateResult(QWidget& label, const QStringList& inputs) {
+  const QVariant calculatedFrom = label.property(kCalculatedFrom);
+  if (!calculatedFrom.isValid()) return;  // it has shown no result yet
+  label.setEnabled(calculatedFrom.toStringList() == inputs);
+}
+
+// Decides for every result label whether its value belongs to the inputs on show. The labels are
+// judged one by one: after a run that failed partway they hold the results of different inputs.
+void UpdateResults(const Form1& window) {
+  const QStringList inputs = ShownInputs(window);
+  for (const layout::ResultBinding& binding : layout::ResultBindings()) {
+    UpdateResult(*window.Control(binding.valueLabel.index), inputs);
+  }
+}
+
 // The OK command's view of the Qt window.
 class QtCommandWindow : public CommandWindow {
  public:
   // Holds a reference to the window, so it may only live while the window does; Command1_Click
-  // keeps it on the stack for one run.
-  explicit QtCommandWindow(Form1& window) : window_(window) {}
+  // keeps it on the stack for one run. The inputs on show now are those the run's results are
+  // recorded with.
+  explicit QtCommandWindow(Form1& window) : window_(window), inputs_(ShownInputs(window)) {}
 
   std::string InputText(std::size_t control) const override {
-    QWidget* input = window_.Control(control);
-    if (const auto* box = qobject_cast<const QLineEdit*>(input)) return box->text().toStdString();
-    if (const auto* list = qobject_cast<const QComboBox*>(input)) {
-      return list->currentText().toStdString();
-    }
-    throw blend::CalculationFailure{};  // not an input control: the layout is wrong
+    const QLineEdit* field = EditField(window_.Control(control));
+    // Not an input control: the layout is wrong.
+    if (field == nullptr) throw blend::CalculationFailure{};
+    return field->text().toStdString();
   }
 
   void ShowResult(std::size_t label, const std::string& text) override {
@@ -182,6 +240,9 @@
     const QString caption = QString::fromStdString(text);
     value->setText(caption);
     value->setAccessibleName(caption);  // a screen reader reads the value itself
+    value->setProperty(kCalculatedFrom, inputs_);
+    // Compared with the inputs on show at this moment, which may have changed behind a message box.
+    UpdateResult(*value, ShownInputs(window_));
   }
 
   std::string LabelText(std::size_t label) const override {
@@ -201,13 +262,15 @@
 
  private:
   Form1& window_;
+  const QStringList inputs_;  // as ShownInputs gave them when the run began
 };
 
 }  // namespace
 
 // The order matters. Every step after CreateControls indexes `controls_`, FillLists must leave
 // each list empty before GuardInputs records its text, and ShareStyle must run last to reach every
-// child widget.
+// child widget. ConnectCommands must follow GuardInputs: Qt calls slots in the order they were
+// connected, so a list's guard has put a refused text back before the results are compared with it.
 Form1::Form1(QWidget* parent) : QWidget(parent) {
   SetUpWindow();
   CreateControls();
@@ -337,6 +400,13 @@
           [this, first] { static_cast<qt::ClickableLabel*>(Control(first.index))->click(); });
   connect(qobject_cast<QPushButton*>(Control(layout::kCalculateButton.index)),
           &QPushButton::clicked, this, &Form1::Command1_Click);
+  // Whatever changes an input's text, the results that belong to other inputs turn grey, and those
+  // that belong to the inputs now on show turn back.
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    if (const QLineEdit* field = EditField(Control(i))) {
+      connect(field, &QLineEdit::textChanged, this, [this] { UpdateResults(*this); });
+    }
+  }
 }
 
 void Form1::SetFocusOrder() {
